Two of the IOC session tests state more in their comments than they check. When a session is closed during a running request, an early release of its objects can pass unnoticed, and nothing shows that the session is already refused at that moment. The test of a session without its mutex never checks that the session reports itself unusable or that the object stays with its maker. Both tests should fail when those promises break.

The hook given to `FakeInterface::DuringNextCall` closes the session while the request is inside its interface call, but all it keeps is the status of that `LIoClose`. The fake's log is examined after `Send` has returned. By then a release made inside the hook and a release made as the request leaves are entries in the same log, and nothing marks which side of the call's end they fall on.

The case where `row.bCloses` is true shows the problem. The request closes `values[eHeld]`, so `values[eOther]` is the one object left for the session to release. The fake records a call before it runs the hook, so the request's own call comes first and the release of `values[eOther]` comes second, whether that release happens too early or at the right time. The order of the calls therefore cannot reveal an early release. If I count the calls made since `before` at the end of the hook, the correct behaviour gives 1, the request's own call, and an early release gives 2. With a create in flight the correct count is 1 as well, so one expectation serves both values of `row.bCloses`.

The hook is also the right place to check that the session is refused at once. `LIoReceive.h` says that a close marks the session closed immediately, even though the running request still holds a use of it. Checking only after the request has left would not separate "closed at once" from "closed when the last use goes". I therefore make a second `LIoClose` and a nested create inside the hook and expect `LStatus_INVALID_PARAM` from both. The nested request has to go through the fixture's `Run` and not through `Send`: `Send` captures stdout, the outer `Send` is already capturing, and gtest allows one stdout capture at a time. I take the count after these two attempts, so a nested create that wrongly got through would raise it too.

The mutex test has a similar gap. Its comment says that the session "says so", yet `IsValid` is never asked. It also sets `t_uiFailMutexCreations` back to 0 without looking at it, so a failure that the constructor never met would be cleared silently. I check that the counter has gone from 1 to 0 before the reset, and that `IsValid` is false.

The same comment says that the maker releases the object after the failed record. That works only if the failed `RecordHandle` leaves the object alone. An empty handle list does not prove this, because a session that released the object or took it out of the live objects would also hold 0 handles. I expect no interface call, and then `TakeGeneration` with the original generation must answer `eNow`, which is the step a maker uses to undo its object. The expectations follow the contracts in the headers, so the library itself needs no change.

@@ -365,9 +365,24 @@
         // The calls from here (a reset would hand the same values out again).
         const size_t before = FakeInterface::Calls().size();
         LStatus closed = LStatus_UNSUPPORTED;
-        FakeInterface::DuringNextCall(row.szHooked, [&] { closed = LIoClose(session); });
+        LStatus closedAgain = LStatus_UNSUPPORTED;
+        LStatus refused = LStatus_UNSUPPORTED;
+        size_t callsInFlight = 0;
+        // Run, not Send: the outer Send already captures the reports.
+        FakeInterface::DuringNextCall(row.szHooked, [&] {
+            closed = LIoClose(session);
+            closedAgain = LIoClose(session);
+            refused = Status(Run(session, create));
+            callsInFlight = FakeInterface::Calls().size() - before;
+        });
         CBytes reply = Send(session, row.bCloses ? Request(517, {U64(values[eHeld])}) : create);
         EXPECT_EQ(LStatus_OK, closed);
+        // Closed at once, though the request still holds its use.
+        EXPECT_EQ(LStatus_INVALID_PARAM, closedAgain);
+        EXPECT_EQ(LStatus_INVALID_PARAM, refused);
+        // The request's own call and no release yet: the order of the whole
+        // log cannot tell a release made too early.
+        EXPECT_EQ(1u, callsInFlight);
         EXPECT_EQ(LStatus_OK, Status(reply));
         if (!row.bCloses)
         {
@@ -511,11 +526,17 @@
     // its record fails, so the maker releases the object and answers -6.
     t_uiFailMutexCreations = 1;
     IocLSession unguarded;
+    EXPECT_EQ(0u, t_uiFailMutexCreations);
     t_uiFailMutexCreations = 0;
-    const uint64_t generation = IocLiveObjects::Add(Value(0x7E0000000010ull), IocLSession::eI2c);
+    EXPECT_FALSE(unguarded.IsValid());
+    void* object = Value(0x7E0000000010ull);
+    const uint64_t generation = IocLiveObjects::Add(object, IocLSession::eI2c);
     EXPECT_EQ(1, Reports([&] {
-        EXPECT_FALSE(unguarded.RecordHandle(Value(0x7E0000000010ull), IocLSession::eI2c, generation));
+        EXPECT_FALSE(unguarded.RecordHandle(object, IocLSession::eI2c, generation));
     }));
     EXPECT_EQ(0u, unguarded.GetHandles(nullptr, 0));
+    // The object was left alone: its maker can still take it out and release it.
+    EXPECT_TRUE(FakeInterface::Calls().empty());
+    EXPECT_EQ(IocLiveObjects::eNow, IocLiveObjects::TakeGeneration(object, generation, IocLSession::eI2c));
 }
 } // namespace
